The surface memory test judges what 3D chart tabs keep only by the size of the process, so a tab that holds on to its OpenGL surface after it is left can hide inside the allowance, and a failure does not say which tab is at fault. The test should also check directly that only the 3D tab on screen holds a surface, including after going back to an earlier tab and after leaving the charts altogether.

The test ends by comparing two peaks: `nSecondPeak` may be at most `nFirstPeak` plus 48 MiB. That is a useful bound on the whole process, but it is indirect evidence for what the test's name promises, namely that memory follows the tabs on screen and not the ones looked at. Say the first round peaks at 400 MiB. A second round of 440 MiB passes, although a surface still held by a hidden tab could account for the extra 40 MiB. A second round of 449 MiB fails, but the message gives only the two sizes. A leak that is the same in both rounds raises both peaks and does not show in this comparison at all.

The program already offers a direct answer. `CSurfaceChartControl::Graph()` is documented as null while the control's window is off screen, so the test can ask each tab whether it holds a surface. I collect the indexes of the tabs that do, instead of counting them, because a count of one would also be right if the wrong tab had kept its surface. The indexes also go into the failure message, so it names the tabs at fault. Tightening the 48 MiB allowance would be the other obvious route, but resident size is noisy and a smaller margin would still not identify a tab.

Three steps at the end of the test cover the cases. With the last tab current, only that tab may hold a surface. Going back to tab 1 must give the surface to tab 1 again and take it from the last one. Showing tab 0, the first tab of the document window and not a chart, must leave no surface at all. On a strip of four tabs, `nLast` is 3 and the expected lists are {3}, {1} and {}. If tab 2 kept its surface, the first step would see {2, 3} and fail with both numbers, whatever the process size is.

Releasing a surface is probably not immediate: the control lets it go once its window stays hidden, so reading `Graph()` straight after a tab change could catch the old surface still alive. Each step therefore waits until the expected list is reached, for up to 20 seconds, and fails only if it never is. A restored view makes its chart on first show, so a view whose `Chart()` is still null is skipped before its control is asked for. The scan starts at index 1 because tab 0 is never a 3D chart.

I put the steps after the last memory comparison, so the extra tab changes cannot influence any of the recorded peaks, and the existing bounds stay as they are. The steps say nothing about what the surface of tab 1 draws after the return, only that it exists again and is the only one.

@@ -75,6 +75,28 @@
     return sizes;
   }
 
+  // The indexes of the chart tabs that hold an OpenGL surface now.
+  static std::vector<int> TabsWithSurface(CVelmoraView& view) {
+    std::vector<int> held;
+    CVelmoraTabCtrl& tabs = view.TabCtrl();
+    for (int i = 1; i < tabs.count(); ++i) {
+      auto* chart = dynamic_cast<CCommon3DChartView*>(tabs.GetView(i));
+      if (chart == nullptr || chart->Chart() == nullptr) continue;
+      auto* surface = dynamic_cast<CSurfaceChartControl*>(chart->Control());
+      if (surface != nullptr && surface->Graph() != nullptr) held.push_back(i);
+    }
+    return held;
+  }
+
+  // Shows the tab; the tabs holding a surface are then the expected ones, once the tab left has let
+  // its own go.
+  static void ExpectSurfacesWhenShown(CVelmoraView& view, int nTab, const std::vector<int>& expected) {
+    view.TabCtrl().setCurrentIndex(nTab);
+    const bool bSettled = QTest::qWaitFor([&] { return TabsWithSurface(view) == expected; }, 20000);
+    EXPECT_TRUE(bSettled) << "with tab " << nTab << " shown, the tabs holding a surface are "
+                          << ::testing::PrintToString(TabsWithSurface(view));
+  }
+
   SavedTabKinds tabKinds_;
 };
 
@@ -113,6 +135,13 @@
   RecordProperty("second_peak_mib", std::to_string(nSecondPeak / kMiB));
   EXPECT_LE(nSecondPeak, nFirstPeak + 48 * kMiB)
       << "first round " << nFirstPeak / kMiB << " MiB, second " << nSecondPeak / kMiB << " MiB";
+
+  // Of all the tabs looked at, only the one on screen holds a surface: the last one shown, an earlier
+  // one shown again, and none while the first tab, which is no chart, is shown.
+  const int nLast = view->TabCtrl().count() - 1;
+  ExpectSurfacesWhenShown(*view, nLast, {nLast});
+  ExpectSurfacesWhenShown(*view, 1, {1});
+  ExpectSurfacesWhenShown(*view, 0, {});
 }
 
 }  // namespace
